The tests of the files that settings name mostly cover refusals. They never check that a run which accepts a `receivers`, `sources` or `source_time_function` file keeps what the file holds. They do not show that a receivers file may fill the seismogram store exactly, and the store refusal is matched without its setting line. Sources files are tested far less than receivers files: the depth of a source is not compared, and several refusals have no case. Please close these gaps, keeping every present check, so that a mistake in how a run takes these files fails a test.

The tests of whole runs on these files go one way only: `el_input` gets a parameter file that names a bad file, and the test compares the refusal. For a run that accepts its file, the question is whether `receiver_points`, `time_function` and `point_sources` of the `State` then hold what was written. A loader that read a file correctly and then dropped the result, or stored it for the wrong setting, would pass these refusal tests. That is the largest gap, so the main addition is a test on the accepting side.

That test gives each of the three files to a run of its own, with a fresh `State`. Putting all three settings in one parameter file would be shorter, but a failure would then say less about which file is at fault. It would also rest on the three settings being valid together, which is a separate question. With separate runs I can also check, on the run that names only a receivers file, that the time function and the sources stay empty.

The values are chosen so that a swap shows. The first receiver is at 10.5, 20 and the second at the corner 1000, 1000 of the default model, which belongs to it because the limits are inclusive. The time function has four samples, 0, 1.5, -1 and 0, at an interval of 0.0005 s. The second source has x = 520.5, z = 480, amplitude -0.5 and delay 0.01, four different numbers, so any two exchanged columns fail a comparison.

The store test has the opposite weakness. With 10 samples a receiver and `seismogram_capacity` 25, it expects the third receiver to be refused, but nothing says where acceptance begins. If the division were replaced by something too strict, so that 30 values held only two receivers, the test would still pass. I add that exact boundary: 30 values and three receivers must give "accepted".

A second accepting case ties the bound to `isamp`. With `isamp` 2 and the default `nt` of 10, a receiver takes 5 samples, so a store of 25 values holds five receivers and the same three-line file is fine. A bound computed from `nt` alone would still allow only two and refuse line 3. That mistake is invisible while `isamp` is 1, because `nt` and `nt / isamp` are then both 10.

The present store check searches for a fragment of the message, because the text before it contains the scratch directory's path. The test knows that path, so it does not have to skip it. I build the whole beginning of the message, from "line 34 (receivers): receivers file '" through the path to "nt / isamp = 10 samples", and compare it as a prefix. That contains everything the old search demanded and adds the setting's line and the file's name.

The number 34 matters. In the other run test every setting stands on line 33, the first line after the 32 parameter lines, so a refusal that always said 33 would go unnoticed. In the store test `seismogram_capacity` takes line 33 and `receivers` line 34. I also write the two settings in the other order, where the refusal must name line 33 and still give the capacity as 25. The settings are parsed as a whole before the parameters are used, so the order should not change the limit.

At the level of the reader, the `receivers` helper takes the limit as its `most` argument with a default of 100. I use it for a file of two receivers with a limit of 2, followed by a comment that looks like a third receiver and by a blank line. The result must have two points, the second at 3, 4. A reader that counted lines instead of receivers would refuse this text. In the file-order test I also compare the z of the last receiver, since only its x is compared now.

For the sources, the present reading test uses "500 250 1 0" and "520.5 250 -0.5 0.01", then compares x, amplitude and delay of the second source. Both depths are 250 and neither is compared, so a reader that put any value at all into z would pass. With the new text the first source is at 1000, 500, the far corner of the test's extent, and the second at 520.5, 250. All four fields of both are compared. The first line also carries a tab, a comment and a CR LF end.

The refusal table has no sources case for an x outside the model, for a z below 0, for one number too many or for a delay that is not a number. I add two rows for the x and one for each of the others, plus an amplitude too large for a float and a short line after a blank one. For example, "1001 2 1 0" must give "x = 1001 is outside the model: x must be at most xmax = 1000". The message texts follow the wording that the existing rows already fix for the same kinds of fault.

The time function gets three rows. An interval of 1e39 must be out of range instead of not a number, and so must an amplitude of 1e39. An interval of 0 after a comment and a blank line must be refused at line 3, which shows that skipped lines are counted. I leave out a time function file with only comments in it: the wording for that case is not settled by anything I can point to, and a test should not guess it.

The run refusals for a file's content cover only receivers at present. I add a sources file whose second source is at z = 2000 and a time function file whose interval on line 2 is 0. Each message must carry both places, the setting's line in the parameter file and the line in the named file. For the sources case that means "line 33 (sources)" first and "line 2" after the path.

Both run tests currently write out the same sequence of `State`, streams, `try` and `catch`. With three more calls in the store test this would become most of its text. The `refusal` helper already turns an `InputError` into its reason or "accepted", and it takes any callable that reads a stream. So I add a small `run_refusal` on top of it that makes a `State` and calls `el_input`. Each call therefore still starts from a fresh `State`, and an exception of another type still fails the test.

No check is lost in this. The refusal loop still compares each message as a prefix, and a file wrongly accepted still yields "accepted", which matches none of the expected refusals. The cases that expect acceptance compare the whole string, so a failure prints the unexpected refusal. Everything rests on functions that the tests already call and on public members of `State`, so only the tests change and the program stays as it is.

@@ -1,6 +1,6 @@
 // The readers of the files that settings name (receivers, source time
-// function, sources) and how a run finds them: what each accepts, and the
-// file, line and reason of each refusal.
+// function, sources) and how a run finds them: what each accepts, what a run
+// keeps of it, and the file, line and reason of each refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,17 @@
   return read_receiver_file(in, "receivers file 'r'", extent, most, "the store holds 2");
 }
 
+// Returns the reason a run refuses the parameter file, or "accepted". Each call has a State of its
+// own, so nothing el_input stored before a refusal reaches the next call.
+std::string run_refusal(const testing::ParamFile& params) {
+  const auto read = [](std::istream& in) {
+    State s;
+    std::ostringstream console;
+    el_input(s, in, console);
+  };
+  return refusal(read, params.text());
+}
+
 TEST(SettingFiles, ReceiversAreReadInFileOrderWithCommentsAndBlankLines) {
   // The text mixes a comment line, a blank line, a tab as separator, a comment after the numbers
   // and a CR LF line end.
@@ -49,6 +60,15 @@
   EXPECT_EQ(r[1].x, 1000.0f);
   EXPECT_EQ(r[1].z, 500.0f);
   EXPECT_EQ(r[2].x, 0.0f);
+  EXPECT_EQ(r[2].z, 0.0f);
+}
+
+TEST(SettingFiles, AFileMayHoldAsManyReceiversAsTheLimit) {
+  // Two receivers reach the limit of 2; the comment and the blank line after them do not count.
+  const auto r = receivers("1 2\n3 4\n# 5 6\n\n", 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].x, 3.0f);
+  EXPECT_EQ(r[1].z, 4.0f);
 }
 
 TEST(SettingFiles, EveryFileRefusesWithItsLineAndReason) {
@@ -88,11 +108,25 @@
       {read_t, "interval = x\n1\n", "source time function file 't' line 1: interval 'x' is not a number"},
       {read_t, "interval=0.001\n1\n2 3\n", "source time function file 't' line 3: expected 1 number (one amplitude a"},
       {read_t, "interval=0.001\n1\n\n2..5\n", "source time function file 't' line 4: amplitude '2..5' is not a number"},
+      {read_t, "interval=0.001\n1e39\n",
+       "source time function file 't' line 2: amplitude '1e39' is out of single-precision range"},
+      {read_t, "interval = 1e39\n1\n",
+       "source time function file 't' line 1: interval '1e39' is out of single-precision range"},
+      {read_t, "# a wavelet\n\ninterval = 0\n1\n",
+       "source time function file 't' line 3: interval must be positive, got 0"},
       {read_s, "\n", "sources file 's': holds no source"},
       {read_s, "1 2 3\n", "sources file 's' line 1: expected 4 numbers (x z amplitude delay), got 3"},
       {read_s, "1 2 1 -0.1\n", "sources file 's' line 1: delay must not be negative, got -0.1"},
       {read_s, "1 600 1 0\n", "sources file 's' line 1: z = 600 is outside the model: z must be at most zmax = 500"},
       {read_s, "1 2 inf 0\n", "sources file 's' line 1: amplitude 'inf' is not a number"},
+      {read_s, "1 2 1e39 0\n", "sources file 's' line 1: amplitude '1e39' is out of single-precision range"},
+      {read_s, "1 2 1 late\n", "sources file 's' line 1: delay 'late' is not a number"},
+      {read_s, "1 2 1 0 5\n", "sources file 's' line 1: expected 4 numbers (x z amplitude delay), got 5"},
+      {read_s, "1 2 1 0\n\n3 4 1\n", "sources file 's' line 3: expected 4 numbers (x z amplitude delay), got 3"},
+      {read_s, "-1 2 1 0\n", "sources file 's' line 1: x = -1 is outside the model: x must be at least 0"},
+      {read_s, "1001 2 1 0\n",
+       "sources file 's' line 1: x = 1001 is outside the model: x must be at most xmax = 1000"},
+      {read_s, "1 -1 1 0\n", "sources file 's' line 1: z = -1 is outside the model: z must be at least 0"},
   };
   for (const auto& c : cases) {
     const std::string m = refusal(c.read, c.text);
@@ -110,14 +144,51 @@
   EXPECT_EQ(f.interval, 0.0005f);
   // The blank line adds no sample: three values come back, in file order.
   EXPECT_EQ(f.samples, (std::vector<float>{0.0f, -1.5e-3f, 49.99f}));
-  std::istringstream s("500 250 1 0\n520.5 250 -0.5 0.01\n");
-  // The second line differs from the first in x, amplitude and delay, so columns read in the wrong
-  // order would show.
+  // The first source lies on the far corner of the model; its line has a tab, a comment and a CR LF
+  // end. The four numbers of each line differ, so columns read in the wrong order would show.
+  std::istringstream s("1000\t500 1 0 # corner\r\n520.5 250 -0.5 0.01\n");
   const auto sources = read_sources_file(s, "s", extent);
   ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].x, 1000.0f);
+  EXPECT_EQ(sources[0].z, 500.0f);
+  EXPECT_EQ(sources[0].amplitude, 1.0f);
+  EXPECT_EQ(sources[0].delay, 0.0f);
   EXPECT_EQ(sources[1].x, 520.5f);
+  EXPECT_EQ(sources[1].z, 250.0f);
   EXPECT_EQ(sources[1].amplitude, -0.5f);
   EXPECT_EQ(sources[1].delay, 0.01f);
+}
+
+// A run that accepts its file keeps in the state what the file holds.
+TEST(SettingFiles, ARunKeepsWhatItsFilesHold) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "r", "10.5 20\n1000 1000\n");
+  testing::write_file(dir / "t", "interval = 0.0005\n0\n1.5\n-1\n0\n");
+  testing::write_file(dir / "s", "500 500 1 0\n520.5 480 -0.5 0.01\n");
+  // Each file goes to a run of its own, so a failure tells which setting is at fault.
+  const auto start = [&dir](State& s, const std::string& key, const std::string& file) {
+    std::istringstream in(testing::ParamFile().setting(key, (dir / file).string()).text());
+    std::ostringstream console;
+    el_input(s, in, console);
+  };
+  State with_receivers, with_time_function, with_sources;
+  start(with_receivers, "receivers", "r");
+  ASSERT_EQ(with_receivers.receiver_points.size(), 2u);
+  EXPECT_EQ(with_receivers.receiver_points[0].x, 10.5f);
+  EXPECT_EQ(with_receivers.receiver_points[0].z, 20.0f);
+  EXPECT_EQ(with_receivers.receiver_points[1].x, 1000.0f);
+  // The settings that are not given leave their part of the state empty.
+  EXPECT_TRUE(with_receivers.time_function.samples.empty());
+  EXPECT_TRUE(with_receivers.point_sources.empty());
+  start(with_time_function, "source_time_function", "t");
+  EXPECT_EQ(with_time_function.time_function.interval, 0.0005f);
+  EXPECT_EQ(with_time_function.time_function.samples, (std::vector<float>{0.0f, 1.5f, -1.0f, 0.0f}));
+  start(with_sources, "sources", "s");
+  ASSERT_EQ(with_sources.point_sources.size(), 2u);
+  EXPECT_EQ(with_sources.point_sources[1].x, 520.5f);
+  EXPECT_EQ(with_sources.point_sources[1].z, 480.0f);
+  EXPECT_EQ(with_sources.point_sources[1].amplitude, -0.5f);
+  EXPECT_EQ(with_sources.point_sources[1].delay, 0.01f);
 }
 
 // The files are found as the run finds them: the refusal names the setting's
@@ -131,6 +202,9 @@
   // The second receiver is too deep for the default model, whose zmax is 1000. Its refusal carries
   // two places: the setting's line in the parameter file and the line in the receivers file.
   testing::write_file(dir / "bad", "1 2\n1 2000\n");
+  // The same for a source too deep and for an interval of 0, each on line 2 of its file.
+  testing::write_file(dir / "deep", "1 2 1 0\n1 2000 1 0\n");
+  testing::write_file(dir / "zero", "# a wavelet\ninterval = 0\n1\n");
   const struct {
     std::string key, file, message;
   } cases[] = {
@@ -144,20 +218,15 @@
       {"receivers", "bad",
        "line 33 (receivers): receivers file '" + (dir / "bad").string() +
            "' line 2: z = 2000 is outside the model: z must be at most zmax = 1000"},
+      {"sources", "deep",
+       "line 33 (sources): sources file '" + (dir / "deep").string() +
+           "' line 2: z = 2000 is outside the model: z must be at most zmax = 1000"},
+      {"source_time_function", "zero",
+       "line 33 (source_time_function): source time function file '" + (dir / "zero").string() +
+           "' line 2: interval must be positive, got 0"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh State, so nothing el_input stored before a refusal reaches the
-    // next case.
-    State s;
-    std::istringstream in(testing::ParamFile().setting(c.key, (dir / c.file).string()).text());
-    std::ostringstream console;
-    // Stays in place when el_input does not throw, and then matches none of the expected messages.
-    std::string message = "accepted";
-    try {
-      el_input(s, in, console);
-    } catch (const InputError& e) {
-      message = e.what();
-    }
+    const std::string message = run_refusal(testing::ParamFile().setting(c.key, (dir / c.file).string()));
     // Compared as a prefix, so words after the expected reason do not matter.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
   }
@@ -167,21 +236,23 @@
   // nt / isamp = 10 samples a receiver: a store of 25 values holds two.
   testing::ScratchDir dir;
   testing::write_file(dir / "r", "1 1\n2 2\n3 3\n");
-  State s;
-  std::istringstream in(
-      testing::ParamFile().setting("seismogram_capacity", "25").setting("receivers", (dir / "r").string()).text());
-  std::ostringstream console;
-  try {
-    el_input(s, in, console);
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    // Searched for inside the message, because the text before it names the scratch directory's
-    // path.
-    EXPECT_NE(std::string(e.what()).find("line 3: receiver 3 is one too many: the seismogram store "
-                                         "(seismogram_capacity = 25) holds 2 receivers of nt / isamp = 10 samples"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string file = (dir / "r").string();
+  const std::string reason = " (receivers): receivers file '" + file +
+                             "' line 3: receiver 3 is one too many: the seismogram store "
+                             "(seismogram_capacity = 25) holds 2 receivers of nt / isamp = 10 samples";
+  // The refusal names the line of `receivers`, whichever of the two settings comes first.
+  const std::string second = "line 34" + reason, first = "line 33" + reason;
+  std::string m = run_refusal(testing::ParamFile().setting("seismogram_capacity", "25").setting("receivers", file));
+  EXPECT_EQ(m.substr(0, second.size()), second) << m;
+  m = run_refusal(testing::ParamFile().setting("receivers", file).setting("seismogram_capacity", "25"));
+  EXPECT_EQ(m.substr(0, first.size()), first) << m;
+  // A store of 30 values holds exactly the three receivers.
+  m = run_refusal(testing::ParamFile().setting("seismogram_capacity", "30").setting("receivers", file));
+  EXPECT_EQ(m, "accepted");
+  // With isamp = 2 a receiver takes 5 samples, so 25 values are enough.
+  m = run_refusal(
+      testing::ParamFile().set("isamp", "2").setting("seismogram_capacity", "25").setting("receivers", file));
+  EXPECT_EQ(m, "accepted");
 }
 
 }  // namespace
